When a run changes a file or folder entry that it must leave alone, the shared checks fail with little to go on. For a changed MAPIN or old MAPOUT they print both binary contents, and a deleted file reads like an empty one. For a changed folder they always blame a created MAPOUT or a leftover temporary file, even when an entry has vanished.

Make these failures say where the bytes first differ, in WAD terms where possible, whether the file is gone, and which entries appeared or disappeared. What passes and what fails must not change.

The checks on what a run leaves behind are plain equality checks. RunOnWad compares the bytes of in.wad with the wad it wrote there, ExpectLeftAsItWas does the same and also compares out.wad with kOldOutput, and ExpectSameFile compares the head fields of two fingerprints. They detect the right things. The weakness is in what they tell me when they fail.

EXPECT_EQ on two std::string values prints both values. For a WAD that means two long runs of escaped binary, and the reader has to find the differing byte by eye. The facts that matter first are how long each side is, where they part, and what that position means in a WAD. None of those is in the present output.

A missing file is worse, because the output misleads. ReadFile gives an empty string when a file cannot be opened, so an in.wad that the tool deleted and one that it truncated to nothing both show up as an empty string against the expected bytes. Those are different bugs in the tool, and the message should tell them apart.

The folder listing has a related fault. Both ExpectLeftAsItWas and the last branch of ExpectRefused add the fixed text "MAPOUT created or a temporary file left" to the comparison of ListDir(dir) with before. That text is a guess about the cause. If the run removed an entry instead, the guess is wrong, although the two printed lists contradict it for anyone who reads them closely.

I want small functions that return a testing::AssertionResult, used through EXPECT_TRUE. That keeps each check nonfatal, as EXPECT_EQ is, and keeps the reported line at the check itself. A void helper that calls ADD_FAILURE would report its own line instead, and the reader would need a trace to find the check. Streaming extra text behind the existing EXPECT_EQ would not help either, since the two full values would still be printed.

SameBytes does the comparison. It returns success at once when got equals want, so a passing check does no extra work. Otherwise it walks the common length, keeps the first differing index and counts the differing bytes. The count separates a single patched field from a file that was rewritten throughout. If one side is a prefix of the other, no common byte differs and the position stays at the shorter length, which is exactly where the shorter side ends.

HexAround then shows up to eight bytes before that position and up to eight from it onwards, with the byte at the position in brackets. When a side stops there, it shows [end] instead. Both rows start at the same offset, so they can be read one above the other.

WadPlace turns the position into WAD terms, using the expected bytes, because those are the ones the test built and understands. It asks ParseWadImage whether the header and directory can be read, and gives no place when they cannot. This matters because refused inputs are often damaged on purpose, and the head of a fingerprint holds at most the start of a file. In those cases the offset and the hex rows still stand on their own.

I look at the directory before the lumps. In an image with a bad entry, a lump's range may cover directory bytes, and the directory is then the more useful answer. The arithmetic is done in long long, so a negative filepos or size from such an entry cannot wrap. The name goes through testing::PrintToString, because the first byte of a compressed lump's name carries a mark bit and would otherwise reach the terminal raw.

Take an expected image with one lump THINGS of 10 bytes at offset 12, so that the directory starts at 22 and the file has 38 bytes. Suppose the run alters byte 15. The present check prints two 38-byte strings that differ in one place. The new one says that the file has 38 bytes, expected 38, that 1 of the first 38 differ, and that the first difference is at byte 15, which is byte 3 of lump 0 ("THINGS"). The hex rows cover bytes 7 to 22.

FileHolds adds the path and the question of existence. It calls FileExists only after the contents have turned out to differ, so an empty expected string against an absent file still passes, as it does today. Failing there might be stricter, but it would change a verdict, and some caller may hand in an empty wad for a run without an input. For a file emptied by the run, the message gives 0 bytes and a got row that is just [end], while a deleted one is reported as gone.

For the folder, SameListing compares ListDir(dir) with before exactly as now, and on a mismatch names what was created and what is gone. If before holds FLATS.txt, TEXTURES.txt and in.wad, and FLATS.txt vanishes, the present text blames a created MAPOUT or a temporary file. The new text gives an empty created list and FLATS.txt as gone. I look names up with std::find rather than std::set_difference, since the latter relies on both lists being sorted and before comes from the caller. The lists are a handful of names, so the cost does not matter.

The sizes and times in ExpectSameFile stay as EXPECT_EQ, because two numbers already read well. The same goes for the exit status, the signal and the key count in the refused runs. Tests such as those in failure_test call ExpectLeftAsItWas directly, and its signature does not change, so they get the better reports without being touched. The new functions are static, because no other file needs them yet.

A test of this should pin that equal contents and equal listings still succeed, and that a single altered byte is placed in the header, in a directory entry or in a lump as appropriate. It should also cover a truncated file, a longer file, a malformed expected image that yields no place, a deleted file against an emptied one, and a folder that both gains and loses an entry. The existing suite guards the other side, since every verdict it relies on has to come out the same.

@@ -231,6 +231,93 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The part of a WAD that the byte at offset at belongs to, for a failure message; "" when the
+// header or directory cannot be read or nothing claims the byte. The directory is tried before the
+// lumps, because a damaged entry may claim bytes that lie in it.
+static std::string WadPlace(const std::string& bytes, size_t at)
+{
+    Wad w;
+    if (!ParseWadImage(bytes, &w).empty())
+    {
+        return "";
+    }
+    if (at < WADIMAGE_HEADER)
+    {
+        return "in the header";
+    }
+    long long indir = (long long)at - w.infotableofs;
+    if (indir >= 0 && indir / WADIMAGE_ENTRY < (long long)w.entries.size())
+    {
+        return "byte " + std::to_string(indir % WADIMAGE_ENTRY) + " of directory entry " +
+               std::to_string(indir / WADIMAGE_ENTRY);
+    }
+    for (size_t i = 0; i < w.entries.size(); i++)
+    {
+        long long inlump = (long long)at - w.entries[i].filepos;
+        if (inlump >= 0 && inlump < w.entries[i].size)
+        {
+            // PrintToString escapes the first byte of a marked name.
+            return "byte " + std::to_string(inlump) + " of lump " + std::to_string(i) + " (" +
+                   testing::PrintToString(EntryName(w.entries[i])) + ")";
+        }
+    }
+    return "";
+}
+
+// Up to 8 bytes before offset at and up to 8 from it on, in hex. The byte at the offset stands in
+// brackets, or "[end]" when the bytes stop there.
+static std::string HexAround(const std::string& bytes, size_t at)
+{
+    std::string row;
+    for (size_t i = at < 8 ? 0 : at - 8; i < at + 8 && i < bytes.size(); i++)
+    {
+        char hex[8];
+        snprintf(hex, sizeof(hex), i == at ? " [%02x]" : " %02x", (unsigned char)bytes[i]);
+        row += hex;
+    }
+    return at < bytes.size() ? row : row + " [end]";
+}
+
+// Compares file contents and, when they differ, tells where instead of printing both of them.
+static testing::AssertionResult SameBytes(const std::string& name, const std::string& got,
+                                          const std::string& want)
+{
+    if (got == want)
+    {
+        return testing::AssertionSuccess();
+    }
+    // When one is the start of the other, the first difference is where the shorter one ends.
+    size_t common = std::min(got.size(), want.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; i++)
+    {
+        if (got[i] != want[i])
+        {
+            first = std::min(first, i);
+            differing++;
+        }
+    }
+    std::string place = WadPlace(want, first);
+    return testing::AssertionFailure()
+           << name << " has " << got.size() << " bytes, expected " << want.size() << "; "
+           << differing << " of the first " << common << " differ\nfirst difference at byte "
+           << first << (place.empty() ? "" : ", " + place) << "\n     got:" << HexAround(got, first)
+           << "\nexpected:" << HexAround(want, first);
+}
+
+static testing::AssertionResult FileHolds(const std::string& path, const std::string& want)
+{
+    std::string got = ReadFile(path);
+    // ReadFile gives "" for a missing file too, so the message has to tell it from an empty one.
+    if (got != want && !FileExists(path))
+    {
+        return testing::AssertionFailure()
+               << path << " is gone, expected " << want.size() << " bytes";
+    }
+    return SameBytes(path, got, want);
+}
+
 // The names are sorted because readdir gives them in no fixed order and tests compare whole lists.
 // A folder that cannot be opened gives the same empty list as an empty one.
 std::vector<std::string> ListDir(const std::string& dir)
@@ -252,6 +339,34 @@
     closedir(d);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+static std::vector<std::string> NamesNotIn(const std::vector<std::string>& names,
+                                           const std::vector<std::string>& others)
+{
+    std::vector<std::string> rest;
+    for (const std::string& n : names)
+    {
+        if (std::find(others.begin(), others.end(), n) == others.end())
+        {
+            rest.push_back(n);
+        }
+    }
+    return rest;
+}
+
+// Compares a folder's entries with an earlier ListDir of it and names those that came or went.
+static testing::AssertionResult SameListing(const std::string& dir,
+                                            const std::vector<std::string>& before)
+{
+    std::vector<std::string> now = ListDir(dir);
+    if (now == before)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "entries of " << dir << " created: " << testing::PrintToString(NamesNotIn(now, before))
+           << ", gone: " << testing::PrintToString(NamesNotIn(before, now));
 }
 
 // A fault is recorded as a test failure but the Wad is returned all the same, so callers should
@@ -808,7 +923,7 @@
     run.r = RunVorlan(tmp.path, {mode, "in.wad", "out.wad"}, KeysPath());
     run.out = ReadFile(tmp.path + "/out.wad");
     run.listing = ListDir(tmp.path);
-    EXPECT_EQ(ReadFile(tmp.path + "/in.wad"), wad);
+    EXPECT_TRUE(FileHolds(tmp.path + "/in.wad", wad));
     return run;
 }
 
@@ -1129,7 +1244,7 @@
     EXPECT_EQ(a.size, b.size);
     EXPECT_EQ(a.mtime, b.mtime);
     EXPECT_EQ(a.mtimens, b.mtimens);
-    EXPECT_EQ(a.head, b.head);
+    EXPECT_TRUE(SameBytes("the start of MAPIN", a.head, b.head));
 }
 
 // The listing in before must be taken after the folder is set up and before the run, or the test's
@@ -1137,12 +1252,12 @@
 void ExpectLeftAsItWas(const std::string& dir, const std::string& wad, bool oldout,
                        const std::vector<std::string>& before)
 {
-    EXPECT_EQ(ReadFile(dir + "/in.wad"), wad);
+    EXPECT_TRUE(FileHolds(dir + "/in.wad", wad));
     if (oldout)
     {
-        EXPECT_EQ(ReadFile(dir + "/out.wad"), kOldOutput);
-    }
-    EXPECT_EQ(ListDir(dir), before) << "MAPOUT created or a temporary file left";
+        EXPECT_TRUE(FileHolds(dir + "/out.wad", kOldOutput));
+    }
+    EXPECT_TRUE(SameListing(dir, before));
 }
 
 // Runs the refused case twice, without and then with an old output file, since a refusal must
@@ -1203,7 +1318,7 @@
         }
         else
         {
-            EXPECT_EQ(ListDir(dir), before) << "MAPOUT created or a temporary file left";
+            EXPECT_TRUE(SameListing(dir, before));
         }
     }
 }
